The writer behind the diagnostic mood numbers relies on figures worked out by hand. It takes four decimal places as a literal although `Decimal4::kScale` already determines them, and the stack buffer in `moodNumbersText` is sized from a comment that allows 20 whole digits, more than a scaled 64-bit value can have. The digits themselves come out of two unrelated loops, one of which rebuilds a power of ten for each place. Please rewrite this part so that the places and the buffer size follow from the scale, and digits are produced in one way. The resulting text must stay exactly as it is.

The text that `moodNumbersText` builds is three `Decimal4` values separated by commas, each in the form that `Decimal4::toBasicText` gives. `writeBasicText` exists because the numbers are shown after every turn and the general conversion builds several strings for each. That reason still holds, so I keep a writer that works directly on a buffer. What I want to change is how the writer knows its own limits and how it turns a number into digits.

The first weakness is the literal 4 in `places`. The split into `whole` and `fraction` uses `Decimal4::kScale`, but the number of places comes from a separate constant that only happens to agree with a scale of 10000. Nothing connects the two. If the scale became 100000, a fraction of 0.25 would be 25000. Stripping three zeros would leave 25 with `places` at 1, and the loop would write only the last digit, so the text would say ".5". The compiler would accept that without complaint.

The second weakness is the buffer. The comment in `moodNumbersText` counts a sign, 20 digits, a point and four places, which makes 26 characters, and the array is declared as `3 * 27`. The size is safe, but the argument for it is loose. Twenty is the digit count of the largest unsigned 64-bit value, whereas the whole part has already been divided by 10000. The largest magnitude of a signed 64-bit count is 2 to the power 63, and dividing it by 10000 gives 922337203685477, which has 15 digits. A reader has to redo this arithmetic to trust the array.

The third point is the digit code itself. The whole part is collected backwards into `digits` and then copied out in reverse. The fraction is written forwards, and every digit computes its divisor again in an inner loop. For a fraction with four significant places that is six multiplications by ten just to find the divisors. The cost is trivial, but these are two different algorithms for the same job, and each has its own index arithmetic to check.

Both loops need the same operation: write the last `count` decimal digits of a value, including zeros in front. Once the count is known, the digits can be placed from right to left at their final positions, so neither a temporary array nor a divisor is needed. I call this `writeDigits`. The whole part passes its natural digit count, which `decimalDigits` supplies, and the fraction passes `places` after its trailing zeros are gone. The padding is essential for the fraction, because 0.0625 has a fraction of 625 and must still be written with four digits.

`decimalDigits` also serves the limits. Because it is `constexpr`, the number of places is the digit count of the scale minus one, and the longest whole part is the digit count of 2 to the power 63 divided by the scale. `kMaxNumberLength` then adds the sign and the point. With the present scale that is 1 + 15 + 1 + 4, or 21 characters. The place count only makes sense when the scale is a power of ten, so a `static_assert` compares `powerOfTen(kDecimalPlaces)` with the scale. A scale such as 5000 would then stop the build instead of printing wrong fractions.

I considered simply calling `toBasicText` three times and joining the results, which is how the existing test states its expectation. That would be the shortest version, but it would give up the stated purpose of this code, which is to avoid several strings per number. I also considered `std::to_chars`. It writes `char` rather than `char16_t`, so the result would need widening, and the fraction would still need its own zero padding. A small helper fits this format better than either.

In `moodNumbersText` I put the three values into a local array and loop over it, writing a comma before each number except the first. The buffer is then `std::size(numbers)` times `kMaxNumberLength + 1`, where the extra character leaves room for a comma. That gives 66 characters for a longest possible text of 65, namely three times 21 plus two commas. The array gets smaller than the present 81, but its size now follows from the same constants that the writer uses.

Take a `moodValue` of 1.0625, which is 10625 units. The present lines split it into a whole part of 1 and a fraction of 625. The whole part goes through `digits`, and the fraction uses the divisors 1000, 100, 10 and 1, which gives " 1.0625". With the new lines, `decimalDigits(1)` is 1, so one digit is written. `writeDigits` then fills four positions from the right with 5, 2, 6 and 0. The text is again " 1.0625".

The extreme case is the most negative count, -9223372036854775808 units. Its whole part is 922337203685477 and its fraction is 5808, so both versions give "-922337203685477.5808". That is exactly 21 characters, so the derived length is reached but not exceeded. At the other end, zero must still give " 0". The condition on `whole` and `fraction` stays the same, and `decimalDigits(0)` returns 1, so one zero is written. A value of -0.25 skips the whole part and gives "-.25", as the existing comment promises.

The diagnostic line of the terminal program prints this text after its `mood=` label, so a changed blank or a missing zero would show up there. `MoodModelTest` already compares the result with the joined `toBasicText` values and expects "-5,-5,-5" in one case. Both expectations still hold, because the sign, the point and the rule for leaving out the whole part do not change.

If the test is extended later, the values worth pinning are those where the two halves of the writer meet their limits. These are zero, 0.0625 for the padding, -0.25 for the missing whole part, 10 for a zero at the end of the whole part, and the most negative count in all three numbers at once. Comparing with `toBasicText` is the right form, since this writer is meant to be its equal. For the most negative count I would first check that `toBasicText` handles it too.

The new includes are `<cstdint>` for the integer types, which the code already uses, and `<iterator>` for `std::size`. The helpers and constants sit in the unnamed namespace beside `writeBasicText`, so nothing outside gains a new name to depend on. The description at the top of the file mentions the stack buffer, and I extend it to say where the size comes from. The comment above the writer gets the bound as well, because whoever calls it has to provide that much room.

@@ -2,9 +2,12 @@
  * Maps stored knowledge values to menu items and back, tests the profile's sex, formats the
  * diagnostic mood numbers and holds the nature names. moodNumbersText writes the three Decimal4
  * values one after another through writeBasicText into a single stack buffer before making one
- * QString.
+ * QString; the size of that buffer follows from Decimal4::kScale.
  */
 #include "ConversationState.h"
+
+#include <cstdint>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,8 +57,47 @@
 
 namespace {
 
+// How many decimal digits the value has; 0 has one.
+constexpr int decimalDigits(std::uint64_t value)
+{
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+constexpr int kDecimalPlaces = decimalDigits(Decimal4::kScale) - 1;
+static_assert(powerOfTen(kDecimalPlaces) == static_cast<std::uint64_t>(Decimal4::kScale),
+              "the scale of Decimal4 must be a power of ten");
+
+// The most negative int64 has the largest magnitude, 2^63.
+constexpr int kMaxWholeDigits = decimalDigits((std::uint64_t{1} << 63) / Decimal4::kScale);
+// A sign or blank, the whole part, the point and the places.
+constexpr int kMaxNumberLength = 1 + kMaxWholeDigits + 1 + kDecimalPlaces;
+
+// Writes the last count decimal digits of the value, zeros in front included, and returns the
+// position after them.
+char16_t* writeDigits(char16_t* out, std::uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
 // Decimal4::toBasicText written into a buffer: the numbers are shown after every turn, and the
-// general conversion builds several strings for each.
+// general conversion builds several strings for each. Takes at most kMaxNumberLength characters.
 char16_t* writeBasicText(char16_t* out, Decimal4 value)
 {
     const std::int64_t units = value.units();
@@ -68,19 +110,10 @@
     std::uint64_t fraction = magnitude % Decimal4::kScale;
     // The whole part is written when it is nonzero or when there is no fraction: 0 gives " 0", 0.5
     // gives " .5" and -0.25 gives "-.25".
-    if (whole != 0 || fraction == 0) {
-        char16_t digits[20];
-        int count = 0;
-        std::uint64_t rest = whole;
-        do {
-            digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        while (count > 0)
-            *out++ = digits[--count];
-    }
+    if (whole != 0 || fraction == 0)
+        out = writeDigits(out, whole, decimalDigits(whole));
     if (fraction != 0) {
-        int places = 4;
+        int places = kDecimalPlaces;
         // Trailing zeros of the four places are dropped: a fraction of 2500 becomes 25 with two
         // places, written ".25".
         while (fraction % 10 == 0) {
@@ -88,12 +121,8 @@
             --places;
         }
         *out++ = u'.';
-        for (int place = places - 1; place >= 0; --place) {
-            std::uint64_t divisor = 1;
-            for (int i = 0; i < place; ++i)
-                divisor *= 10;
-            *out++ = static_cast<char16_t>(u'0' + fraction / divisor % 10);
-        }
+        // Zeros right after the point count as places: 625 with four places is written ".0625".
+        out = writeDigits(out, fraction, places);
     }
     return out;
 }
@@ -102,14 +131,15 @@
 
 QString ConversationState::moodNumbersText() const
 {
-    // Each number takes at most a sign, 20 digits, a point and four places, which is 26
-    // characters. Three numbers and two commas make 80, which fits in 81.
-    char16_t text[3 * 27];
-    char16_t* end = writeBasicText(text, moodValue);
-    *end++ = u',';
-    end = writeBasicText(end, moodComponentA);
-    *end++ = u',';
-    end = writeBasicText(end, moodComponentB);
+    const Decimal4 numbers[] = {moodValue, moodComponentA, moodComponentB};
+    // The extra character per number leaves room for the commas between them.
+    char16_t text[std::size(numbers) * (kMaxNumberLength + 1)];
+    char16_t* end = text;
+    for (const Decimal4 number : numbers) {
+        if (end != text)
+            *end++ = u',';
+        end = writeBasicText(end, number);
+    }
     return QString::fromUtf16(text, end - text);
 }
 
